If logind is not yet on the system bus when the program starts, the program's login session is not found, and its Lock signal goes unheard for the rest of the run. We want the session to be found once logind appears, still announced only once, so that locking the session also locks the program.

The constructor calls `findLoginSession()` once, right after it subscribes to `PrepareForSleep`. If that search fails, the retry with the session id from the environment passes `{}` as its fallback, so nothing asks again. `sessionPath_` stays empty and the Lock subscription in `listenToSession` is never made. The `PrepareForSleep` subscription names the service rather than a session path, so it probably starts working by itself when logind arrives late. That would leave the program reacting to sleep but not to a session lock.

The missing piece is an event that says logind has arrived, and Qt D-Bus offers it as `QDBusServiceWatcher` with `WatchForRegistration`. I prefer it to a timer, which would need an interval and a limit and would poll on systems that have no logind at all. The watcher takes a lambda, so it needs no new slot, and parenting it to this object ties their lifetimes together. I create it before the first lookup, so that an arrival between the two is not missed.

Two lookups can now overlap, for instance when the first call itself causes the bus to start logind. Both could then succeed, and `loginSessionFound` would be emitted twice. The check in the lambda does not prevent this, because `sessionPath_` is still empty while the first reply is pending. Therefore `listenToSession` must also return early once a path is set. A logind restart after a successful lookup starts no new search. The comment about the second failure ending the search needs rewording too, since a later arrival starts another.

Suppose logind registers five seconds after construction and would answer with `/org/freedesktop/login1/session/_32`. Today `loginSessionPath()` stays empty; with the watcher it becomes that path and `loginSessionFound` fires once. If logind is present from the start, the first successful reply sets the path as before. A test should construct the object on a bus without the service, register a fake logind, expect one `loginSessionFound`, then send Lock and expect `lockRequested`. It should also re-register the fake and expect no second announcement.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
     if (systemBus_.isConnected()) {
         systemBus_.connect(kLogin1Service, kLogin1Path, kLogin1Manager,
                            QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+        // logind may come up only after this program; its arrival starts the lookup again unless
+        // the session is already known. The watch is set before the first lookup, so that no
+        // arrival is missed between the two.
+        auto* logindWatcher = new QDBusServiceWatcher(
+            kLogin1Service, systemBus_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (sessionPath_.isEmpty()) {
+                findLoginSession();
+            }
+        });
         findLoginSession();
     }
 }
@@ -78,14 +89,18 @@
         // environment.
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
         if (!id.isEmpty()) {
-            // The retry passes no fallback, so a second failure ends the search, leaving
-            // sessionPath_ empty.
+            // The retry passes no fallback, so a second failure ends this search, leaving
+            // sessionPath_ empty; logind registering on the bus later starts another.
             askForSession(QStringLiteral("GetSession"), id, {});
         }
     });
 }
 
 void ScreenLockSignals::listenToSession(const QString& path) {
+    // Lookups overlap when logind arrives while the first is pending; the first answer is kept.
+    if (!sessionPath_.isEmpty()) {
+        return;
+    }
     sessionPath_ = path;
     // Listening on this one session path means Lock signals sent to other sessions are not heard.
     systemBus_.connect(kLogin1Service, path, kLogin1Session, QStringLiteral("Lock"), this,
